After a detect web view is released, the tests wait for its render process to end. While they wait, they list every process on the machine again at each poll, even though only a few processes can matter. On a busy machine this repeated work competes with the engine that is shutting down, on the same event loop. Make these waits cheap while a render process is still ending. They must keep their time limits and still pass only when a full listing finds no render process. The tests should also pin down that such a wait cannot end while the view's page is still alive.

The wait I want to make cheaper stands in two places. `TearDown()` runs `runUntil` with a predicate that calls `renderProcesses().isEmpty()` and a limit of 10000 ms. The test that releases a view and opens a new one does the same with a limit of 5000 ms. The first runs after every test of the fixture, so it is the most frequently repeated wait on processes here.

The cost lies in what the predicate does. `runUntil` evaluates it once at the start and then from a timer that fires every 5 ms. Each evaluation calls `renderProcesses()`, which gets its list from `engineProcesses()`. That function reads the directory `/proc`, opens the `stat` file of each process on the machine, builds a map from parent to children, and walks it from the test process. For a single question at a single moment that is reasonable. As the body of a 5 ms poll it repeats work whose answer hardly changes.

It also happens on an unfortunate thread. The engine's browser side runs on the same event loop that `runUntil` spins, so time spent opening unrelated `stat` files is time in which the engine cannot handle the events that go with its shutdown. The poll therefore slows down, to some degree, the very thing it waits for.

While the wait is in progress, the interesting question is much smaller. Once a full scan has found a render process, the overall answer cannot become "none left" until that particular process is gone. So I keep the list from the last full scan and look only at its first entry. While that entry still runs, the predicate returns false at once. When it has ended, I remove it and look at the next one. When the list is empty, I run a full scan again, and only a scan that finds nothing lets the wait succeed.

That last scan matters for correctness. Following only the processes found at the start would miss one that the engine starts during the wait, and the check would become weaker than it is today. With the closing scan, a success still means that `renderProcesses()` returned an empty list at that moment, as it does now. A newly found process simply becomes the next one to follow.

To decide whether one known process still runs, I read the target of its `/proc/<pid>/exe` link and check that it contains `QtWebEngineProcess`. I prefer this to `kill(pid, 0)`, which succeeds for a zombie and would keep the wait going for a process that has already ended but has not been reaped. It is also the same link and the same name by which `engineProcesses()` recognises a helper, so the two cannot disagree about an ended process. If the pid has meanwhile been given to an unrelated program, the link names that program, and the entry is dropped correctly.

A simpler alternative would be a longer poll interval. That interval belongs to `runUntil`, which the page loads share, and a longer one would delay the end of every wait in exchange for fewer scans. Another alternative is to make `engineProcesses()` itself cheaper, but it needs the parent of each process to find descendants, so a full answer requires a full pass. Asking for the full answer less often is the better lever, and it stays within the fixture.

Take a machine with 300 processes and one renderer that needs 200 ms to end after the view is deleted. Under the present lines the predicate can run about 40 times, and each run opens roughly 300 `stat` files, so the wait may open up to about 12000 files. Under the new lines the first evaluation scans once and finds the renderer, the following ones read a single link each, and the one after its end scans again. That makes two scans, or about 600 files. These figures are arithmetic on an assumed machine and not a measurement.

When no render process exists at the start, nothing is gained and nothing is lost. The remembered list is empty, so the first evaluation scans once, finds nothing and returns true, which is what happens today. In the opposite case, where a renderer never ends, the predicate keeps returning false and the wait fails at the same limit as before, since both limits are passed on unchanged.

The new shortcut needs a test of its own, because a wait that ends too early would let `TearDown()` pass without proving anything. With a loaded page still open, a wait of 300 ms has to fail. Then a timer deletes the view while a second wait is already running, and that wait has to succeed. Checking afterwards that `view_` is null shows that it did not return before the release, and a separate call to `renderProcesses()` confirms the result independently.

Two existing tests can be sharpened at the same time. The release test can remember the processes it saw before `delete view_` and check afterwards that each of them has ended, which ties the result to those pids and not just to an empty list. The test that sends SIGKILL to the renderer gives a process whose fate is certain. It must count as running before the signal and as ended within a bounded wait after it, whether or not the engine has already reaped it.

The remaining changes are small. The fixture uses `QFileInfo` and the new test uses `QTimer`, so I include both headers directly and do not rely on the support headers to bring them in. `renderProcesses()` keeps its rule about the sandbox, because the wait takes its list from there. No existing check is removed, and the waits for pages and screens are unaffected.

@@ -4,10 +4,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -66,7 +68,7 @@
         // deleting null does nothing.
         delete view_;
         // No render process may outlive its view, also between tests.
-        EXPECT_TRUE(runUntil([] { return renderProcesses().isEmpty(); }, 10000));
+        EXPECT_TRUE(waitForRenderProcessesToEnd(10000));
     }
 
     // The site list is handed over at construction, so changes to sites_ must come before this
@@ -107,6 +109,33 @@
                 renderers << process;
         }
         return renderers;
+    }
+
+    // Whether this one process still runs the engine's helper, judged by the same link that
+    // engineProcesses() reads. The link of an ended process (a zombie too) has no target, and that
+    // of a reused pid names another program. Reads one link, not all of /proc.
+    static bool stillRuns(const EngineProcess& process) {
+        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.pid)).symLinkTarget();
+        return exe.contains(QStringLiteral("QtWebEngineProcess"));
+    }
+
+    // Waits until renderProcesses() is empty; false when the limit runs out. A full scan opens a
+    // file for every process of the machine, which is too much for each step of a poll on the
+    // engine's own event loop. So the steps look only at a process that the last scan found, and
+    // the next scan comes when all of those have ended.
+    static bool waitForRenderProcessesToEnd(int limit) {
+        QList<EngineProcess> known;
+        return runUntil(
+            [&known] {
+                while (!known.isEmpty()) {
+                    if (stillRuns(known.front())) return false;
+                    known.removeFirst();
+                }
+                // Only a scan may end the wait: it also finds what has started in the meantime.
+                known = renderProcesses();
+                return known.isEmpty();
+            },
+            limit);
     }
 
     template <typename T>
@@ -320,9 +349,13 @@
     ASSERT_TRUE(waitLoaded());
     // Makes the later check meaningful: there has to be a render process now for its disappearance
     // to prove anything.
-    EXPECT_FALSE(renderProcesses().isEmpty());
+    const QList<EngineProcess> before = renderProcesses();
+    EXPECT_FALSE(before.isEmpty());
     delete view_;
-    EXPECT_TRUE(runUntil([] { return renderProcesses().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitForRenderProcessesToEnd(5000));
+    // The very processes seen before the release are gone, not just missing from the list.
+    for (const EngineProcess& process : before)
+        EXPECT_FALSE(stillRuns(process)) << process.commandLine.toStdString();
 
     open();
     ASSERT_TRUE(waitLoaded());
@@ -333,6 +366,23 @@
     // the process, so two views write each of them twice.
     EXPECT_EQ(logLines().filter(QStringLiteral("首次初始化DetectWebView")).size(), 2);
     EXPECT_EQ(logLines().filter(QStringLiteral("开始检测WebView兼容性...")).size(), 2);
+}
+
+// TearDown relies on this wait after every test, so it must neither end while a page is alive nor
+// miss the end of a process that it has been following.
+TEST_F(DetectWebViewTest, WaitingForRenderProcessesLastsUntilTheViewIsReleased) {
+    open();
+    ASSERT_TRUE(waitLoaded());
+    // The page is open and keeps its render process, so the limit has to run out.
+    EXPECT_FALSE(waitForRenderProcessesToEnd(300));
+    ASSERT_FALSE(view_.isNull());
+
+    // Releases the view while the wait is already following its render process.
+    QTimer::singleShot(300, &window_, [this] { delete view_; });
+    EXPECT_TRUE(waitForRenderProcessesToEnd(10000));
+    // A view that still existed here would mean that the wait had ended too early.
+    EXPECT_TRUE(view_.isNull());
+    EXPECT_TRUE(renderProcesses().isEmpty());
 }
 
 TEST_F(DetectWebViewTest, RefusedSiteShowsTheLoadErrorAndRetryLoadsItOnceItAnswers) {
@@ -383,7 +433,10 @@
     // With exactly one match, front() is certain to be the renderer of the view under test.
     ASSERT_EQ(renderers.size(), 1) << "expects the renderer as a child of this process (no zygote)";
     // The render process belongs to this test's own page.
+    ASSERT_TRUE(stillRuns(renderers.front()));
     ASSERT_EQ(::kill(renderers.front().pid, SIGKILL), 0);
+    // A killed process counts as ended whether or not the engine has reaped it yet.
+    EXPECT_TRUE(runUntil([&] { return !stillRuns(renderers.front()); }, 5000));
     ASSERT_TRUE(runUntil([&] { return view_->screen() == DetectWebView::Screen::loadError; }, 10000));
     EXPECT_TRUE(view_->errorMessage().value_or(QString()).startsWith(
         QStringLiteral("加载失败: 页面渲染进程意外退出")));
